The C++ grammar in the parser stack tests gives its tokens string values that own memory, but nothing looks at those values after a successful parse. A stack that loses or mixes up values while it grows would still pass as long as yyparse returns 0. For nested input that parses, the test should fail when an action receives a wrong value.

The lexer in the C++ grammar fills yylval with forty copies of the current character, so each token carries a heap-allocated string. The action for a parenthesised e concatenates pieces of $1, $2 and $3 into $$, and main then prints only what p.yyparse() returns. The final string is dropped. The sanitizer flags probably used for this build would catch a double free or a read of freed memory. However, a slot that comes back empty, or that holds the value of another token, leaves the output untouched.

Checking the final $$ against the present strings would not be enough, because all '(' tokens have the same value. If growth put one '(' value into the slot of another, every string would still look right. I therefore make each token value distinct by appending its position in the line to the forty characters. The string stays long enough to own heap memory, and a value in the wrong slot becomes recognisable.

The action then appends $1, $2 and $3 to a member of the parser, and main compares the result with what the line itself implies. I could instead rebuild the whole input in $$, but that copies an ever longer string at every reduction, which is quadratic in the nesting. Appending three short strings per reduction stays linear. I also set $$ to $3 instead of the concatenation. The customary default result is $1, so using $3 means that the next level out also shows whether the assignment to $$ took effect. The 'x' alternative keeps its default action, and its value is checked as $2 of the innermost pair.

Take ((x)), whose middle is position 2. Today the program prints 0 for it even if the outer '(' value were empty by the time of its reduction. With the new check, the inner reduction must see the values numbered 1, 2 and 3, and the outer one those numbered 0, 3 and 4, where 3 is the inner ')' passed on through $$. If the outer '(' value were empty, the program would print "wrong values: 0" instead of 0. For a correct parser it still prints just 0.

The comparison applies only when yyparse returns 0, because a parse that stops on a full stack has not run all its reductions, and its message and status should stay as they are. A bare x runs no parenthesised action, so both strings are empty and the comparison holds trivially. The grammar keeps its rules and symbols, so the number of stack entries for a given nesting does not change. The expected outputs in the test can therefore stay as they are, provided that the test compares the complete output, which it probably does.

@@ -43,18 +43,36 @@
 #include <string>
 %}
 %define STYPE std::string
-%define MEMBERS const char *text = "";
-%define LEX_BODY { if (!*text || *text == '\n') return 0; yylval.assign(40, *text); return *text++; }
+%define MEMBERS const char *text = ""; int position = 0; std::string values;
+%define LEX_BODY { if (!*text || *text == '\n') return 0; yylval.assign(40, *text); yylval += std::to_string(position++); return *text++; }
 %define ERROR_BODY { std::cout << yymessage << ": "; }
 %%
-e: '(' e ')' { $$ = $1 + $2.substr(0, 1) + $3; } | 'x' ;
+e: '(' e ')' { values += $1 + $2 + $3; $$ = $3; } | 'x' ;
 %%
+// The value that the lexer gives the token at a position of the line.
+static std::string token_value(const std::string &line, std::size_t position) {
+  return std::string(40, line[position]) + std::to_string(position);
+}
+// The values that the actions must see, from the innermost parentheses out.  The value
+// of an e in parentheses is that of its closing one.
+static std::string expected_values(const std::string &line) {
+  const std::size_t middle = line.size() / 2;
+  std::string values;
+  for (std::size_t i = 1; i <= middle; ++i) {
+    values += token_value(line, middle - i);
+    values += token_value(line, middle + i - 1);
+    values += token_value(line, middle + i);
+  }
+  return values;
+}
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     parse p;
     p.text = line.c_str();
-    std::cout << p.yyparse() << '\n';
+    const int result = p.yyparse();
+    if (result == 0 && p.values != expected_values(line)) std::cout << "wrong values: ";
+    std::cout << result << '\n';
   }
 }
 )grammar";
